The dataset integrity check counts attributes whose parent indices do not lead to the top level, but it looks only at the attributes that features hold themselves. The attributes of information records are passed over, and so are those carried by information and feature associations. A cycle or an impossible parent index there leaves the dataset looking clean, although the nesting is just as broken.

Please include those attributes in the existing count of broken parent chains. A dataset with such a fault should then no longer pass as clean, and its summary should report it. Results for features' own attributes must stay as they are.

The parent-chain check runs today from a single place, at the end of the loop over `mDataset.features` in `checkAttributeValues()`. It calls `brokenParentChains( feature.attributes )` and adds the result to `mResult.brokenParentChains`. So the only attributes whose nesting is judged are the ones in a feature's own list.

That list does not cover every attribute in a file. An information record has its own ATTR fields, held in `attrFields`. Every INAS and FASC field is an `AssociationField` with its own attribute lists, including `paix`, the parent indices. These use the same parent-index scheme as a feature's attributes, so they can be broken in the same ways: an entry naming itself, an index beyond the list, or a cycle.

The consequence reaches the user. The application picks its log level by `isClean()` and warns that the chart may be incomplete when the result is not clean. A dataset whose only fault is a cyclic parent chain inside an association therefore passes without a warning, and its broken nesting goes unmentioned.

The algorithm itself needs no change. The walk only ever asks an entry for its parent index, in the single line `const int parent = attributes.at( at ).parentIndex`, and the early exit asks the same question. Nothing in either place depends on the name, value or type of the attribute. The function is tied to `FeatureAttribute` only by its parameter type and these two accesses.

I therefore make `brokenParentChains()` a template over the entry type and put the access behind two small `parentOf()` overloads. One takes a `FeatureAttribute` and returns its `parentIndex`, and the other takes a `quint16` and returns it unchanged. A raw `paix` list is already a `QList<quint16>` of parent indices, so it can be passed directly. The existing call with `feature.attributes` compiles as it stands, because the entry type is deduced.

The alternative would be to give the function a plain list of parent indices and have the feature loop build that list. That would mean one extra list for each feature, even for the common case where all parents are 0 and the function returns at once. The template keeps that early exit free of copies for features and fields alike. A second copy of the walk for raw fields would be worse still, since the cycle handling is the delicate part and should exist once.

For associations, the built features also offer `informationAssociations` and `featureAssociations`, each entry with a list of `FeatureAttribute`. Reading those would need no template, but it would reach only the associations of features. Information records and the spatial records carry INAS fields too, and these do not belong to any `S101Feature`. Walking the raw records covers all seven record kinds in one way, so the new step `checkRecordAttributes()` does that.

Double counting needs care here. A feature record's own ATTR fields are what its built attribute list comes from, so the new step leaves `attrFields` of the `frids` alone and takes only their INAS and FASC fields. For information records it takes both the ATTR and the INAS fields. Each attribute is then judged in one place. I note this above `checkAttributeValues()` and above the new step, because the split is not obvious from either one alone.

Each field is checked by itself. The meaning documented for the count speaks of an index "beyond the field", and an association is a single field with its own lists, so this is plainly right for INAS and FASC. For an information record with more than one ATTR field it is probably right too, but it is worth checking against how such records are numbered. Joining the lists would shift the positions of the later fields and make their indices point to the wrong entries.

As a first example, take an INAS field with two attributes whose `paix` is 0 and 5. Under the present lines no step looks at this list, so it adds 0 to the count. Under the new lines `count` is 2. The first entry has parent 0 and ends at the top. The second has parent 5, which is greater than `count`, so `++broken` runs once and the field adds 1 to `mResult.brokenParentChains`.

As a second example, take an information record whose ATTR field has `paix` 2 and 1. Each entry names the other as its parent, so neither reaches the top level. Today this also adds 0. With the change, both entries lie on a cycle and the field adds 2, which is the same number a feature with those two parents already gets. A self-reference, say a single entry with `paix` 1, adds 1 because its parent equals `at + 1`.

Some quiet cases should stay quiet. Most associations carry no attributes, so their `paix` is empty, `std::all_of` over an empty list is true, and the function returns 0 without allocating anything. A null record or a null field is skipped, as the other steps over the records do. A field that was cut short may hold fewer parent indices than it should. It is then judged by the indices that were read, so one pointing at a lost entry probably counts here as well as among the malformed fields, which I find acceptable because that parent really is gone.

The new step goes right after `checkAttributeValues()` in `run()`. It does not use `mIds`, so its position is a matter of reading order and not of dependency. It does need the association and ATTR fields still to be in the records when the check runs. The assembly calls `checkDatasetIntegrity()` as part of the parse, and the documentation says the check reads from the records before the parse releases what the model copied, so that should hold. The introductory comment of the file says attributes are read from the built features, which is no longer the whole truth, so I reword it.

A test should pin down the two examples above, each once in an association and once in an information record. It should include an INAS field on a spatial record, since that is the case the built features could never show. It should also check that a valid nesting such as 0, 1, 1 adds nothing, and that a feature with a broken chain in its own attributes still gets the same count as before, which guards against the double counting. The result type, the texts and the other counts need no change, because the faults go into a count that already exists. The visible difference is that a dataset with such a fault now reports it and is no longer clean.

@@ -1,8 +1,9 @@
 /*
  * Counts the faults of a parsed dataset and puts the counts into words. checkDatasetIntegrity()
  * makes an IntegrityCheck and runs it once; its steps read the raw records for identifiers,
- * references and factors, and the built features for attributes and types, and gather their counts
- * in one shared DatasetIntegrity. Identifiers must be collected before references are checked, as
+ * references, factors and the attribute nesting of information records and associations, and the
+ * built features for their own attributes and types, and gather their counts in one shared
+ * DatasetIntegrity. Identifiers must be collected before references are checked, as
  * references are looked up in the sets that step fills. The dataset itself is not changed.
  * isClean() and summary() then read the finished counts.
  */
@@ -27,15 +28,29 @@
 
 namespace
 {
+//! The parent index of an attribute built for a feature.
+int parentOf( const FeatureAttribute &attribute )
+{
+  return attribute.parentIndex;
+}
+
+//! The parent index of an entry in the PAIX list of a raw field, which is the entry itself.
+int parentOf( quint16 parentIndex )
+{
+  return parentIndex;
+}
+
 /**
  * Entries whose parent indices do not lead to the top level: an index naming the entry itself or
  * lying beyond the list (handed over at top level, away from the parent it meant), and the
- * entries on or under a cycle of parents (not handed over at all).
+ * entries on or under a cycle of parents (not handed over at all). \a entries is the attribute
+ * list of a feature or the PAIX list of one raw field.
  */
-int brokenParentChains( const QList<FeatureAttribute> &attributes )
-{
-  const int count = attributes.size();
-  if ( std::all_of( attributes.cbegin(), attributes.cend(), []( const FeatureAttribute &a ) { return a.parentIndex == 0; } ) )
+template <typename Entry>
+int brokenParentChains( const QList<Entry> &entries )
+{
+  const int count = entries.size();
+  if ( std::all_of( entries.cbegin(), entries.cend(), []( const Entry &entry ) { return parentOf( entry ) == 0; } ) )
     return 0;
   // An entry is OnWalk only while the walk that met it is under way; afterwards it holds that
   // walk's outcome, which later walks reuse, so each entry is walked once and the work stays
@@ -68,7 +83,7 @@
       walk.push_back( at );
       // Parent indices count from 1, with 0 for the top level, so the entry at position at has
       // index at + 1 and its parent sits at position parent - 1.
-      const int parent = attributes.at( at ).parentIndex;
+      const int parent = parentOf( entries.at( at ) );
       if ( parent == at + 1 || parent > count )
         ++broken;
       // A self-reference or an index past the end was counted just above and ends the walk as if
@@ -108,6 +123,7 @@
       checkReferences();
       checkCompositeCycles();
       checkAttributeValues();
+      checkRecordAttributes();
       checkFactors();
       checkFeatureTypes();
       return mResult;
@@ -416,6 +432,8 @@
       return ok;
     }
 
+    // The attributes that features hold themselves; the nesting of those in information records and
+    // associations is left to checkRecordAttributes().
     void checkAttributeValues()
     {
       for ( const S101Feature &feature : mDataset.features )
@@ -430,6 +448,52 @@
             ++mResult.unresolvedAttributes;
         }
         mResult.brokenParentChains += brokenParentChains( feature.attributes );
+      }
+    }
+
+    // Parent indices count within their field, so each ATTR, INAS or FASC field is checked alone.
+    template <typename Field>
+    void parentChains( const std::vector<std::unique_ptr<Field>> &fields )
+    {
+      for ( const std::unique_ptr<Field> &field : fields )
+      {
+        if ( field )
+          mResult.brokenParentChains += brokenParentChains( field->paix );
+      }
+    }
+
+    //! The attributes of the information associations (INAS), which records of every kind may have.
+    template <typename Record>
+    void associationParentChains( const std::vector<std::unique_ptr<Record>> &records )
+    {
+      for ( const std::unique_ptr<Record> &r : records )
+      {
+        if ( r )
+          parentChains( r->inasFields );
+      }
+    }
+
+    // The nesting of the attributes outside the features' own lists. The ATTR fields of the feature
+    // records are left out here: checkAttributeValues() counts them in the built features.
+    void checkRecordAttributes()
+    {
+      for ( const std::unique_ptr<S101DataRecord> &record : mDataset.records )
+      {
+        if ( !record )
+          continue;
+        associationParentChains( record->irids );
+        associationParentChains( record->prids );
+        associationParentChains( record->mrids );
+        associationParentChains( record->crids );
+        associationParentChains( record->ccids );
+        associationParentChains( record->srids );
+        associationParentChains( record->frids );
+        for ( const auto &r : record->irids )
+          if ( r )
+            parentChains( r->attrFields );
+        for ( const auto &r : record->frids )
+          if ( r )
+            parentChains( r->fascFields );
       }
     }
 
